The two font style sheets and the quoted HTML in the admin page source are hard to read and risky to change. CSS rules are cut in mid-declaration across string pieces, attribute quotes are buried in backslashes, and both style sets must keep the same number of rules or the code stops compiling. Please make the style sheets and the quoted markup read in the source as they appear in the page, and let either set gain or lose a rule independently. The page sent to browsers must stay byte for byte the same.

The admin page is assembled from string literals, and the notation gets in the way of the content. The style rules sit in kX11Styles and kDefaultStyles, two arrays of const char*, where most rules are split over two adjacent literals to keep the source lines short. The HTML around them is ordinary literals whose attribute values need escaped quotes. Nothing is wrong with the output, but anyone adjusting a font or a cell has to rebuild the real text in their head first.

The splits fall in unhelpful spots. In the P, UL, LI, BLOCKQUOTE rule, the first piece ends with "font-size: " and the next begins with "12pt }\n", so the property and its value are on different lines. The joining space inside the first piece is easy to lose when someone rewraps the lines. In the TH rule a similar loss before font-weight would still compile and would change the sent bytes without any warning.

The array form also brings a constraint that has nothing to do with the page. adminPage loops over x11 ? kX11Styles : kDefaultStyles, and that conditional only yields an array if both operands have the same array type, which includes the element count. The comment above kDefaultStyles has to warn about exactly this. Adding a ninth rule for X11 browsers alone makes both operands decay to pointers, and a range-based for cannot iterate over a pointer.

The loop gains nothing in return. Its body appends each rule unchanged, with no separator, no filtering and no use of an index. The eight entries are therefore one piece of text that has been cut up and is glued together again on each call. I want each style set to be that one text.

Raw string literals fit this well. The file already uses a nested namespace definition, so it is built as C++17 or later, and raw literals have been in the language since C++11. Each set becomes a const char* initialised with one multi-line raw literal, where a line break in the source is the line break in the page. The conditional then chooses between two pointers, and the lengths of the two texts no longer matter to the compiler.

I considered generating both sets from one template with the font order and the sizes as parameters, since kDefaultStyles differs from kX11Styles only in those. That would remove the repetition, but it would replace readable CSS with formatting code and would tie the two sets together even more tightly. Another option is to keep the arrays and switch the loop to a pointer and a count. That lifts the equal-count rule but leaves the split declarations as they are. Plain text for each set solves both problems.

The start and the end of each raw literal need care. The page opens with a fragment that ends in <!--, and the H2 rule follows it directly, so the text has to begin right after the opening parenthesis. Starting it on the next source line would look tidier but would put an extra newline into the page. At the other end, the .infoText rule has a trailing newline today, so the closing parenthesis goes on a line of its own. I state the first point in the comment above kX11Styles, because it is the mistake a later reader is most likely to make.

For the HTML I keep adjacent literals and turn only the pieces with quoted attributes into raw ones. This markup has no line breaks between its pieces, so a single multi-line raw literal would insert newlines that the page does not have now. Raw and ordinary literals concatenate without trouble, so pieces such as the one closing the H2 heading can stay as they are. The link rules before the BODY tag are already one to a line and need no change. None of the converted text contains a closing parenthesis followed by a quote, so the default delimiter is enough.

Take an X11 browser, so x11 is true. Today the second loop step appends the two joined pieces of the TH rule, which give TH, ten spaces, and then { font-family: Helvetica, Verdana, Arial, sans-serif; font-size: 12pt; font-weight: bold } with a newline. With the raw text, the second line of kX11Styles holds those same characters and ends in the same newline. With x11 false, the same rule reads Verdana, Helvetica and 10pt, both before and after.

For a table row, take a group named sales. The present literals, with their escapes resolved, produce <TR><td align=center bgcolor=#ffffee class="normalText"><a href="/servlet/admin/sales">sales</a></td></tr>. The new row literal ends in href="/servlet/admin/ with an opening quote that is still unclosed, and the short raw literal after the name supplies the closing quote and the angle bracket. The result is the same row. With a groupCount of zero, the row code does not run in either version.

The cost is line length. The longest CSS rules now take a little over 100 columns, because a raw literal cannot be wrapped without changing its value. I accept that for text that can be compared directly with what the browser receives. I also leave the attribute spelled WITH on the second layout cell exactly as it is: it looks like a slip, but correcting it would change the page, and this work is only about how the source is written. The routing code calls sendAdminPage with the table and the filter context, and that interface is untouched.

A test should pin the whole page as exact bytes rather than search it for fragments, since the likely errors are a stray newline or a lost space. Two user agents are enough for the styles, one containing X11 and one without it. Each is worth running with an empty table and with two groups, so that the joins around the rows are covered as well. The expected text should come from the present code, because the goal is that no byte moves.

@@ -12,43 +12,31 @@
 // fit makes the lookup fail, and that browser gets the default fonts.
 constexpr DWORD kUserAgentSize = 256;  // 255 passed to IIS
 
-// Eight style rules per set, in page order.
-constexpr const char* kX11Styles[] = {
-    "H2, H3, H4  { font-family: Helvetica, Verdana, Arial, sans-serif }\n",
-    "TH          { font-family: Helvetica, Verdana, Arial, sans-serif; font-size: 12pt; "
-    "font-weight: bold }\n",
-    ".headerText { font-family: Helvetica, Verdana, Arial, sans-serif; font-size: 12pt; "
-    "font-weight: bold }\n",
-    "P, UL, LI, BLOCKQUOTE { font-family: Helvetica, Verdana, Arial, sans-serif; font-size: "
-    "12pt }\n",
-    ".normalText { font-family: Helvetica, Verdana, Arial, sans-serif; font-size: 12pt }\n",
-    ".alertText  { font-family: Helvetica, Verdana, Arial, sans-serif; font-size: 12pt; "
-    "font-weight: bold; color: red }\n",
-    ".errorText  { font-family: Helvetica, Verdana, Arial, sans-serif; font-size: 16pt; "
-    "font-weight: bold; color: red }\n",
-    ".infoText   { font-family: Helvetica, Verdana, Arial, sans-serif; font-size: 16pt; "
-    "font-weight: bold; color: green }\n",
-};
+// The style rules of each set, in page order. The text goes into the page exactly as it stands
+// here, line breaks included, so the first rule starts right after the opening parenthesis.
+constexpr const char* kX11Styles =
+    R"(H2, H3, H4  { font-family: Helvetica, Verdana, Arial, sans-serif }
+TH          { font-family: Helvetica, Verdana, Arial, sans-serif; font-size: 12pt; font-weight: bold }
+.headerText { font-family: Helvetica, Verdana, Arial, sans-serif; font-size: 12pt; font-weight: bold }
+P, UL, LI, BLOCKQUOTE { font-family: Helvetica, Verdana, Arial, sans-serif; font-size: 12pt }
+.normalText { font-family: Helvetica, Verdana, Arial, sans-serif; font-size: 12pt }
+.alertText  { font-family: Helvetica, Verdana, Arial, sans-serif; font-size: 12pt; font-weight: bold; color: red }
+.errorText  { font-family: Helvetica, Verdana, Arial, sans-serif; font-size: 16pt; font-weight: bold; color: red }
+.infoText   { font-family: Helvetica, Verdana, Arial, sans-serif; font-size: 16pt; font-weight: bold; color: green }
+)";
 
-// Same eight selectors as kX11Styles, Verdana first and two points smaller (10pt for 12pt, 14pt
-// for 16pt). Both arrays must keep the same count: the conditional in adminPage yields an array to
-// loop over only while both have the same type.
-constexpr const char* kDefaultStyles[] = {
-    "H2, H3, H4  { font-family: Verdana, Helvetica, Arial, sans-serif }\n",
-    "TH          { font-family: Verdana, Helvetica, Arial, sans-serif; font-size: 10pt; "
-    "font-weight: bold }\n",
-    ".headerText { font-family: Verdana, Helvetica, Arial, sans-serif; font-size: 10pt; "
-    "font-weight: bold }\n",
-    "P, UL, LI, BLOCKQUOTE { font-family: Verdana, Helvetica, Arial, sans-serif; font-size: "
-    "10pt }\n",
-    ".normalText { font-family: Verdana, Helvetica, Arial, sans-serif; font-size: 10pt }\n",
-    ".alertText  { font-family: Verdana, Helvetica, Arial, sans-serif; font-size: 10pt; "
-    "font-weight: bold; color: red }\n",
-    ".errorText  { font-family: Verdana, Helvetica, Arial, sans-serif; font-size: 14pt; "
-    "font-weight: bold; color: red }\n",
-    ".infoText   { font-family: Verdana, Helvetica, Arial, sans-serif; font-size: 14pt; "
-    "font-weight: bold; color: green }\n",
-};
+// Same selectors as kX11Styles, Verdana first and two points smaller (10pt for 12pt, 14pt for
+// 16pt).
+constexpr const char* kDefaultStyles =
+    R"(H2, H3, H4  { font-family: Verdana, Helvetica, Arial, sans-serif }
+TH          { font-family: Verdana, Helvetica, Arial, sans-serif; font-size: 10pt; font-weight: bold }
+.headerText { font-family: Verdana, Helvetica, Arial, sans-serif; font-size: 10pt; font-weight: bold }
+P, UL, LI, BLOCKQUOTE { font-family: Verdana, Helvetica, Arial, sans-serif; font-size: 10pt }
+.normalText { font-family: Verdana, Helvetica, Arial, sans-serif; font-size: 10pt }
+.alertText  { font-family: Verdana, Helvetica, Arial, sans-serif; font-size: 10pt; font-weight: bold; color: red }
+.errorText  { font-family: Verdana, Helvetica, Arial, sans-serif; font-size: 14pt; font-weight: bold; color: red }
+.infoText   { font-family: Verdana, Helvetica, Arial, sans-serif; font-size: 14pt; font-weight: bold; color: green }
+)";
 
 // The match is case-sensitive: "X11" anywhere in the user agent picks the X11 fonts, "x11" does
 // not.
@@ -68,10 +56,8 @@
 // Builds the whole page in memory before anything is written; with a groupCount of 0 it holds the
 // headings and an empty table.
 std::string adminPage(const GroupTable& table, bool x11) {
-    std::string page = "<html><head><TITLE>Brevant AS Admin</TITLE><STYLE TYPE=\"TEXT/CSS\"><!--";
-    for (const char* rule : x11 ? kX11Styles : kDefaultStyles) {
-        page += rule;
-    }
+    std::string page = R"(<html><head><TITLE>Brevant AS Admin</TITLE><STYLE TYPE="TEXT/CSS"><!--)";
+    page += x11 ? kX11Styles : kDefaultStyles;
     // The link rules and the layout around the group table are the same for both style sets.
     page +=
         "a:link      { color: black; text-decoration: underline }\n"
@@ -79,24 +65,23 @@
         "a:hover     { color: black; font-weight: bold; text-decoration: underline }\n"
         "-->"
         "</STYLE></HEAD>"
-        "<BODY BGCOLOR=#FFFFFF ALINK=#999999> <DIV STYLE=\"margin: 2%\"><TABLE BORDER=0 "
-        "HEIGHT=\"99%\" WIDTH=\"100%\" CELLPADDING=6><TR>"
-        "<TD WIDTH=\"15%\" BGCOLOR=#003366 VALIGN=TOP ALIGN=CENTER NOWRAP>"
-        "&nbsp;<BR><SPAN CLASS=\"headerText\" STYLE=\"color: #FFCC00; font-size: "
-        "11pt\">&nbsp;Brevant 3.0&nbsp;</SPAN>"
-        "</TD><TD VALIGN=TOP WITH=\"85%\"><DIV STYLE=\"margin: 2%\"><H2>Application Server "
+        R"(<BODY BGCOLOR=#FFFFFF ALINK=#999999> <DIV STYLE="margin: 2%"><TABLE BORDER=0 )"
+        R"(HEIGHT="99%" WIDTH="100%" CELLPADDING=6><TR>)"
+        R"(<TD WIDTH="15%" BGCOLOR=#003366 VALIGN=TOP ALIGN=CENTER NOWRAP>)"
+        R"(&nbsp;<BR><SPAN CLASS="headerText" STYLE="color: #FFCC00; font-size: 11pt">)"
+        "&nbsp;Brevant 3.0&nbsp;</SPAN>"
+        R"(</TD><TD VALIGN=TOP WITH="85%"><DIV STYLE="margin: 2%"><H2>Application Server )"
         "Administration</H2>"
         "<p>Click a Brevant Application Server instance name:</p>"
-        "<TABLE WIDTH=\"96%\" BORDER=0 CELLSPACING=2 CELLPADDING=6 bgcolor=#ffcc66>"
+        R"(<TABLE WIDTH="96%" BORDER=0 CELLSPACING=2 CELLPADDING=6 bgcolor=#ffcc66>)"
         "<th>Server Name</th>";
     // Groups go in table order, the first groupCount records only.
     for (int i = 0; i < table.groupCount; ++i) {
         page +=
-            "<TR><td align=center bgcolor=#ffffee class=\"normalText\"><a "
-            "href=\"/servlet/admin/";
+            R"(<TR><td align=center bgcolor=#ffffee class="normalText"><a href="/servlet/admin/)";
         // The name serves twice: as the last path segment of the link and as its visible text.
         page += table.groups[i].name;
-        page += "\">";
+        page += R"(">)";
         page += table.groups[i].name;
         page += "</a></td></tr>";
     }
